The outlier flags are meant to hold one entry per term, in the order of `costFunctions`. When a problem that already carries flags is reordered for the Schur-complement solver, the terms move but the flags do not, so they describe the wrong terms. Reordering should keep each flag with its term. Terms registered after the flags were written should count as inliers.

At the end of a successful reordering, the present code replaces `costFunctions`, `parameterBlocks`, `parameters`, `costBlockIndices` and the other tables with versions in the new order. `outlierFlags` is not among them. Its documented meaning is one flag per term in `costFunctions` order, so as soon as `costFunctions` takes the order in `newCosts`, every flag whose term has moved belongs to a different term. This matters when a problem is solved without the Schur layout, gets its flags, and is then passed to a Schur solve, because `LevenbergMarquardt` reorders a problem that is not reordered yet. A reweighting run probably rewrites the flags later, but until then anyone reading them gets wrong answers.

Take three terms with flags {true, false, false}, so term 0 is the outlier, and suppose the reordering places terms 2, 0 and 1 in that sequence. Today `outlierFlags` stays {true, false, false}, which now marks term 2 as the outlier. With the change it becomes {false, true, false}, and the true flag is again beside term 0.

Clearing the flags during reordering would also avoid a wrong reading, but it would discard a result that is still valid, since reordering changes only where a term sits. Storing the flag in each term would mean changing `CostFunction` and every reader of the vector. The slot-to-term list `termAt` already holds what is needed, so a small file-local helper can read the old flags through it. I build the new vector before the first list is replaced and swap it in together with `costFunctions`, so the allocation for the flags happens while the old term order is still in place.

The lengths need some care. An empty vector means that no flags have been written, and it must stay empty; filling it with false would look like a run that found no outliers. The vector can also be shorter than the term list, when terms are registered after the flags were written. Registration appends, so the existing flags still match the first terms, and the later ones have not been judged yet. I read those as false: flags {true} with the same three-term order also give {false, true, false}. Whenever there were flags before, the result therefore has exactly one per term. Values beyond the last term, which only a direct write to the public vector could produce, are dropped because they belong to no term.

A caller that indexes the flags by registration order after a reordering will see different positions, but that reading already contradicts the documented order. A test should set flags on a problem whose terms really change places, reorder it, and check each flag against the term pointer at the same index. It should also cover a flag vector shorter than the term list, and check that an empty one stays empty. A refused reordering should leave the flags as they were, because the swap happens only in the final replacement.

@@ -73,6 +73,23 @@
     cell.residualRows.clear();
     cell.remainingBlocks.clear();
     cell.residualRemainingBlocks.clear();
+}
+
+// The outlier flags in slot order, where termAt[slot] is the old index of the term placed there;
+// e.g. flags {true, false, false} with termAt {2, 0, 1} give {false, true, false}.
+std::vector<bool> flagsInSlotOrder(const std::vector<bool>& flags, const std::vector<std::int32_t>& termAt) {
+    std::vector<bool> ordered;
+    // No flags were written yet, which must not turn into "no outliers found".
+    if (flags.empty()) {
+        return ordered;
+    }
+    ordered.reserve(termAt.size());
+    for (const std::int32_t term : termAt) {
+        const std::size_t i = static_cast<std::size_t>(term);
+        // Terms registered after the flags were written lie past their end and count as inliers.
+        ordered.push_back(i < flags.size() && flags[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -345,8 +362,12 @@
         maxRemainingBlockSize = 3;
     }
 
+    // Flags of an earlier run follow their terms, since they are read in costFunctions order.
+    std::vector<bool> newOutlierFlags = flagsInSlotOrder(outlierFlags, termAt);
+
     // Only now is the old order replaced, so any refusal above leaves the tables as they were.
     costFunctions = std::move(newCosts);
+    outlierFlags.swap(newOutlierFlags);
     parameterBlocks = std::move(newBlocks);
     parameters = std::move(newParameters);
     costBlockIndices.swap(newIndices);
